The session bus launcher test ignores failures while it writes its stand-in dbus-launch script and makes it executable. A broken script leaves no marker, so the test can pass without proving anything. Such a failure should stop the test and say what went wrong.

The test writes a small script named by launcher, which touches a file next to itself when it runs. The path of that file is kept in marker, and its absence is the evidence that nothing started the launcher. Today only the result of fopen is checked. The results of fputs, fclose and chmod are dropped, so a script that is empty or not executable goes unnoticed. Such a script can never create the marker, and its absence then looks exactly like success.

A full disk shows the problem. fopen can still create the file, and fputs returns a non-negative value because the short text only goes into the buffer. The write fails in fclose, which returns EOF with errno set to ENOSPC. Under the present lines chmod then marks an empty file as executable and the test carries on. With the result of fclose asserted, the test stops there and reports the launcher's path with "No space left on device". Likewise, a chmod that returns -1 is ignored today, and will end the test with the path and the reason.

I use ASSERT rather than EXPECT, because opening the driver against a broken script tells us nothing. The result of fputs needs some care: asserting on it directly would return from the test with the file still open. I therefore keep it in a bool, close the file first, and check the bool afterwards. That message names only the path, since errno may no longer belong to fputs once fclose has run. The existing fopen assertion gains the path and the errno text as well, so that a failure there explains itself.

Using errno and std::strerror calls for the cerrno and cstring headers. The script's text and mode stay as they are, so a run in which these steps succeed goes on as before. An early return can leave the temporary directory behind, but the fopen assertion already has that effect.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -595,12 +597,17 @@
     const std::string marker = launcher + ".ran";
     {
         FILE* f = std::fopen(launcher.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n", f);
+        ASSERT_NE(f, nullptr) << "cannot create " << launcher << ": " << std::strerror(errno);
+        // Every step is checked: a script that is incomplete or not executable leaves no marker,
+        // and the test would pass even if the driver had tried to start it. This result is looked
+        // at after the file is closed, so that a failure does not leave it open.
+        const bool written = std::fputs("#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n", f) >= 0;
         // Has to come before the driver opens: it writes out the buffered text, and Linux refuses
         // to execute a file that is still open for writing.
-        std::fclose(f);
-        ::chmod(launcher.c_str(), 0755);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot write " << launcher << ": " << std::strerror(errno);
+        ASSERT_TRUE(written) << "cannot write " << launcher;
+        ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0)
+            << "cannot make " << launcher << " executable: " << std::strerror(errno);
     }
     const char* old_path = std::getenv("PATH");
     // The directory comes first so that the script is found before an installed dbus-launch; the
